The waiting form of the host lookup gives up after HostLookupTimeoutMs and returns the empty text. The callback form has no such limit: if the name service is slow, the callback comes arbitrarily late, and if the service stays silent, it does not come at all. A caller such as the receive policy can then be left without a decision. Please make the callback form keep the same limit: a name still unanswered by then counts as unresolved, the callback gets the empty text once, and a later answer is ignored. Answers that arrive in time must stay as they are.

Both ways of looking up a host are meant to give the same result, one by callback and one by waiting. At present the time limit exists only in resolveHostAddress, which starts its own QTimer with HostLookupTimeoutMs and quits its local event loop when that fires. lookupHostAddress hands done directly to service().lookup and takes no further interest in it. The header describes the callback form as the same thing without waiting, so a caller can reasonably expect the limit to hold there too, and it does not.

This matters because the receive policy uses the callback form with e.ip and itself as the context. It probably holds some decision open until the callback arrives. If the name service hangs, nothing in lookupHostAddress ever tells the policy that the name is unknown. The address entry dialog uses the waiting form, so it is already protected.

Take a name whose service answers after 15 seconds. Under the present lines, resolveHostAddress returns the empty text after about 10000 ms, but lookupHostAddress calls done with the real address at 15 seconds, so the two forms disagree about the same name. Under the new lines both report the empty text at about 10000 ms, and the answer at 15 seconds is ignored. If the service answers after 2 seconds instead, both forms give the found address at 2 seconds, before and after the change.

The limit belongs in lookupHostAddress, because both forms pass through it. I could put a timer into the QHostInfo-based service instead, but then any other installed service, such as the fake one in the tests, would still be without a limit. I could also leave the timer in resolveHostAddress and add a second one for the callback form, but then two timers of equal length would race on every waiting call. With one timer in the shared path, resolveHostAddress no longer needs its own and only has to wait for the callback.

Two sources can now answer the same question, and done must still run only once. I put the callback into a small PendingLookup object, shared by the timer's lambda and the service's lambda. Its answer() moves the callback out of m_done first and calls it afterwards. The order is important: the callback may itself run an event loop, and the other source could answer during that time. It then finds m_done empty and does nothing. No lock is needed, since the service contract says that done runs on the thread of context, and QTimer::singleShot with a context also runs its functor on that thread.

The timer has to start before the service is asked. The service may call done before lookup() returns, and that callback is free to delete context. If I started the timer after lookup(), I would then be passing a dangling pointer to singleShot. The price is that a service that answers immediately still leaves a timer behind, but when it fires it finds m_done empty. Empty and literal input returns before this point, so it starts no timer at all.

The lifetime rule stays intact. Passing context to singleShot means that the time-out lambda does not run once context is destroyed, and the service still receives the same context for its own answer. A timer whose context is gone keeps the shared object, and whatever the callback captured, until the limit has passed. That is a bounded and small cost. I do not cancel the underlying name lookup at the time-out, because HostLookupService offers no way to ask for that; the late answer is simply dropped.

In resolveHostAddress the has_value() check becomes more important than before. Today, entering the loop after an immediate answer would waste the whole time limit. Once the local timer is gone, nothing would quit that loop, because the one callback has already run, so the comment has to say this. The value_or at the end stays as well. A time-out now sets the optional to the empty text, so the optional can be unset only when the loop is left from outside, for example when the application quits.

The comment at the top of the file attributes the time limit to the waiting form, so it has to change too. I also include optional and utility: std::optional is already used in resolveHostAddress, and std::exchange is new here.

A test should install a service that stores done without calling it, start lookupHostAddress, and check that the callback arrives once with the empty text after the limit. Calling the stored done afterwards must not trigger a second callback. Another case should answer in time and check that the address arrives once and that nothing follows when the timer fires. A third should destroy the context while the lookup is open and expect no callback. HostLookupTimeoutMs is a fixed constant, so these tests have to wait a little over ten seconds, which suggests running them side by side in one test function.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name or dotted address into IPv4 text, either by callback or by waiting. Both ways
  * share one path: trim, answer empty or literal input on the spot, and pass only real names to the
- * installed service. The waiting form wraps the callback form in a local event loop with a time
- * limit.
+ * installed service. A name that the service has not answered within the time limit counts as
+ * unknown, and a later answer is ignored. The waiting form only wraps the callback form in a local
+ * event loop.
  */
 #include "platform/hostlookup.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -50,6 +53,30 @@
     return installed() ? *installed() : real;
 }
 
+// One question to the name service, answered by the service or by the time limit, whichever comes
+// first. Both answer on the thread of the caller's context, so no lock is needed.
+class PendingLookup {
+public:
+    explicit PendingLookup(std::function<void(const QString& address)> done)
+        : m_done(std::move(done))
+    {
+    }
+
+    // Passes the first answer on and ignores any further one.
+    void answer(const QString& address)
+    {
+        // The callback is taken out before it runs, because it may spin an event loop in which
+        // the other answer arrives.
+        const auto done = std::exchange(m_done, nullptr);
+        if (done) {
+            done(address);
+        }
+    }
+
+private:
+    std::function<void(const QString& address)> m_done;
+};
+
 // A dotted IPv4 address is its own answer; the name service is not asked.
 QString literalIPv4(const QString& text)
 {
@@ -84,7 +111,15 @@
         done(literal);
         return;
     }
-    service().lookup(name, context, std::move(done));
+    const auto pending = std::make_shared<PendingLookup>(std::move(done));
+    // The timer starts before the service is asked: the service may answer before lookup()
+    // returns, and the callback may then delete the context.
+    QTimer::singleShot(HostLookupTimeoutMs, context, [pending]() {
+        pending->answer(QString());
+    });
+    service().lookup(name, context, [pending](const QString& found) {
+        pending->answer(found);
+    });
 }
 
 QString resolveHostAddress(const QString& address)
@@ -100,15 +135,12 @@
         loop.quit();
     });
     // An answer that came during the call has already used up its quit(), which does nothing on a
-    // loop not yet running; entering the loop then would wait out the whole time limit.
+    // loop not yet running; no second answer would come to end the loop if it were entered then.
     if (!result->has_value()) {
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(HostLookupTimeoutMs);
+        // The callback form keeps the time limit, so its answer always ends this loop.
         loop.exec();
     }
-    // After a time-out the optional is still unset and the empty text is returned.
+    // The optional is still unset only if the loop was left early, as when the application quits.
     return result->value_or(QString());
 }
 
